The token verifier fuzz target signs its generated tokens with SHA-256 or SHA-512 only, so the acceptance of an HS384 token is practically never tried. For an accepted token it also checks just that "alg" is one of the three HMAC names, not that the signature belongs to the named one. Generated tokens should cover all three hashes, and an accepted token's signature should be checked against its own header. First bytes '1' and '3' should keep their meaning.

When the target signs a token itself, the choice of hash rests on one bit: AData[0] & 2 gives Sha512, and anything else gives Sha256. THmacHash has a third member, Sha384, and the verifier is documented to accept HS384 with a key of its own. No generated token ever carries a SHA-384 signature, so a header naming HS384 ends in EJwtError, which the catch swallows. The only other way to an accepted HS384 token is for the fuzzer to find a valid HMAC by itself, which is practically out of reach.

The checks after Verify have a related weakness. They accept any "alg" equal to HS256, HS384 or HS512, and nothing ties that name to the signature that was actually accepted. If the verifier ever looked up the wrong prepared key for a name, this target would stay silent, because the name would still be in the list. Signing with Sha384 alone would therefore exercise the path without judging its result properly, so I want both halves together.

For the choice of hash I use the bit with value 4 for Sha384 and leave the meaning of bit 2 alone when bit 4 is clear. Taking the byte modulo three would also reach every hash, but it would reshuffle the meaning of inputs already kept in a corpus. With the extra bit, '1' (0x31) still signs with Sha256 and '3' (0x33) still signs with Sha512. Some bytes do change: '7' (0x37) has both bits set and moves from Sha512 to Sha384. That is acceptable, since the bit has to come from somewhere.

Take the first byte '5' (0x35) followed by {"alg":"HS384"}.{} as an example. Today bit 2 is clear, so the token gets a 32-byte SHA-256 signature, the verifier refuses it and no check runs. With the new choice bit 4 is set, the signature is the 48-byte SHA-384 one, and by its documented rules the verifier accepts the token, so the checks run. The same text after '1' still gets a SHA-256 signature and is still refused. Should the verifier ever accept it, the present check would pass because HS384 is a permitted name, while the new one compares 32 bytes with 48 and aborts.

For the check itself I map "alg" to a THmacHash in a small helper that returns an empty optional for any other name. This keeps the present restriction to three names and gives me the hash to compute with. The signing input is everything before the last dot and the signature is what follows it, which is right because an accepted token has exactly three base64url parts. I compare decoded bytes with the result of Hmac, not with the hash chosen during generation, because that choice does not exist for a token taken as sent. The recomputation costs one more HMAC, and only for accepted tokens.

I do not demand that every signed token be accepted. Most fuzzed headers and payloads are rightly refused, and predicting which ones pass would mean writing the verifier a second time here. A useful seed set would pair each of the three names with its matching first byte, '1', '5' and '3', plus one mismatched pair. The "exp" check stays as it is.

@@ -12,12 +12,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view key = "a secret of thirty-two bytes....";
+
+// The hash that a header's "alg" names; empty for anything but the three HMAC names.
+std::optional<ow::crypto::THmacHash> HashNamed(const boost::json::value& AAlg)
+{
+    if (AAlg == "HS256")
+        return ow::crypto::THmacHash::Sha256;
+    if (AAlg == "HS384")
+        return ow::crypto::THmacHash::Sha384;
+    if (AAlg == "HS512")
+        return ow::crypto::THmacHash::Sha512;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +45,11 @@
         const auto dot = input.find('.');
         const std::string signingInput = ow::crypto::Base64UrlEncode(input.substr(0, dot)) + "." +
                                          ow::crypto::Base64UrlEncode(dot == input.npos ? "" : input.substr(dot + 1));
-        const auto hash = AData[0] & 2 ? ow::crypto::THmacHash::Sha512 : ow::crypto::THmacHash::Sha256;
+        // The lowest bit has chosen this branch; the next two pick the hash, so that each of the
+        // three gets signed tokens.
+        const auto hash = AData[0] & 4   ? ow::crypto::THmacHash::Sha384
+                          : AData[0] & 2 ? ow::crypto::THmacHash::Sha512
+                                         : ow::crypto::THmacHash::Sha256;
         token = signingInput + "." + ow::crypto::Base64UrlEncode(ow::crypto::Hmac(hash, key, signingInput));
     }
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -45,8 +62,15 @@
         const auto json = boost::json::parse(*header, error);
         ow::fuzz::Check(!error && json.is_object() && !json.get_object().contains("crit"));
         const auto* alg = json.get_object().if_contains("alg");
-        ow::fuzz::Check(alg && alg->is_string() &&
-                        (*alg == "HS256" || *alg == "HS384" || *alg == "HS512"));
+        ow::fuzz::Check(alg && alg->is_string());
+        const auto named = HashNamed(*alg);
+        ow::fuzz::Check(named.has_value());
+        // The signature is the HMAC with the very hash that the header names.
+        const auto lastDot = token.rfind('.');
+        const auto signingInput = std::string_view(token).substr(0, lastDot);
+        const auto signature = ow::crypto::Base64UrlDecode(std::string_view(token).substr(lastDot + 1));
+        ow::fuzz::Check(signature.has_value());
+        ow::fuzz::Check(*signature == ow::crypto::Hmac(*named, key, signingInput));
         if (const auto* exp = claims.if_contains("exp"))
             ow::fuzz::Check(exp->is_number() && exp->to_number<double>() > 1'700'000'000.0);
     } catch (const ow::crypto::EJwtError&) {
